The event tests say that raising an event returns the last handler's result, but the host promises the last non-empty one, and no case tells the two rules apart. Handler failures are also checked only for whether the next handler still runs. Correct the comments and pin down the following: which result comes back when handlers return nothing or fail, that a failing handler blocks neither a chosen menu command nor later timer ticks, and that a path naming no item selects nothing. Plug-ins depend on this, and a regression would pass unnoticed today.

The starting point is a disagreement between two statements of one rule. The comment on `result` in `LogHandler` says that `Raise` passes on the last handler's result, and the comment in the registration test repeats it. The declaration of `EventManagerImpl::Raise` says that the result is the last non-empty one. The two differ as soon as the last handler returns an empty `Variant`.

The present expectations cannot settle which rule holds. The registration test raises `OnTickerUpdated`, sees `a` and then `b` in the log, and expects `Variant(2)`. With a non-empty value from the final handler, both rules give the same answer. The other expectation there, `Variant()` for `OnHistoryUpdated`, concerns an event with no handlers, where both rules agree again.

A concrete case makes the difference visible. Take three handlers returning 1, 2 and an empty `Variant`, in that order. Under the rule in the comments, `Raise` would return an empty `Variant`; under the declared rule it returns `Variant(2)`. No present expectation has this shape, so an implementation that simply overwrote its result on each call would pass these checks.

I therefore correct both comments and add a case with handlers `a`, `b` and `c`, where `c` never sets a result. It raises the event three times: first with 1 and 2 set, then with `b` emptied, then with `a` emptied as well. The expected values are `Variant(2)`, `Variant(1)` and `Variant()`. The middle step matters because it shows that two empty results in a row still leave the earlier one standing.

The same case ends by expecting nine log entries, which is three handlers times three rounds. This rules out an implementation that finds the right value by stopping early, for example by walking the handlers backwards until one returns something. Such a shortcut would return the right result but leave some handlers uncalled, and the returned value alone would not reveal that.

Failure interacts with the result too. The existing failure test puts the failing handler first and checks the log and the single entry in `errors_`, but the lines there say nothing about the returned value. I add a case with the order reversed: `a` returns 1 and `b`, which carries 2, throws. `LogHandler` throws before it reaches `return result`, so the 2 never gets back to the event manager and `Raise` should return `Variant(1)`.

That case then clears `fail` on `b` and raises again, expecting `Variant(2)` and still only one error. This pins down that a failure does not cost a handler its registration. Dropping a handler after an exception is a tempting policy for an event manager, but the declaration says only that the failure goes to `on_error` and no further, so the tests should hold it to that.

Next I look at what sits on top of `Raise`. `ChooseMenuItem` is declared to raise `OnMenuPopup` for the menus on the way, then `OnMenuItemSelected`, and to run the host's own command afterwards. A plug-in that throws in either event should therefore not disable the host's command. The new case makes one handler fail on both events, chooses `Tools/Recalculate`, and expects the popup, the selection with 33420, the string `recalculate`, and two reported errors.

There is a subtler variant in which a handler does useful work before it throws. In `LogHandler`, `on_call` runs before the `fail` check, so a handler can insert a menu item and then fail. Because the path is resolved after the popup event, the inserted item should still be selectable. I use two handlers here, one that adds and fails and one that only listens for the selection, so that the log shows exactly one call from each and the single error clearly belongs to the adder.

The bad-path test has a related gap. It runs paths such as `Tools/Recalculate/More` and `Tools` and checks only that `DispatchError` is thrown. If the selection were raised, or the command run, before the exception, the test would still pass. I register a handler for `OnMenuItemSelected`, set a command for `kCommandRecalculate`, and expect the log to be empty after every path. I leave `OnMenuPopup` unregistered on purpose, because a menu may legitimately open before a later part of the path turns out to be wrong.

The timer is the last caller worth covering. A handler that throws on every tick should be called again on the next one, since its exception ends in `on_error` and should not reach the event loop. I start the application with an interval of 500 ms rather than the default 1000, which also exercises the parameter. Nothing should be logged after 499 ms, one error should exist at 500 ms, and three at 1500 ms.

After that, the handler stops failing and the clock moves another 500 ms. The log should then hold four calls while the errors stay at three. Counting calls and errors separately distinguishes a timer that keeps running from one whose handler is merely reported again and again. The clock in these tests only moves when told to, so the counts are exact and need no tolerance.

I considered a parameterised suite over result combinations, but there are only a few meaningful ones and the order of the steps explains the rule better than a table would. I also considered a separate throwing handler class, but `LogHandler` already has `fail`, `result` and `on_call`, and these are enough. One exception stays out: `platform::NotAvailableError` is declared to reach the caller of `Raise`. `LogHandler` throws `DispatchError`, so the new cases describe ordinary failures and make no claim about that one.

All of this lives in tests and comments, and the existing checks stay as they are. The new expectations rest on the declared behaviour of `Raise`, `ChooseMenuItem` and `Start`. If one of them fails, then the implementation and its declaration disagree, and that is exactly what these cases should bring to light.

@@ -55,7 +55,7 @@
     log_->push_back(line + ")");
     if (on_call) on_call(method, args);
     if (fail) throw DispatchError(name_ + " failed");
-    // The value the event manager gets back; Raise passes on the last handler's result.
+    // The value the event manager gets back; Raise passes on the last one that is not empty.
     return result;
   }
 
@@ -191,11 +191,32 @@
   EXPECT_EQ(events.HandlerCount("OnTickerUpdated"), 2u);
   EXPECT_THROW(events.RegisterHandlerMethod(nullptr, "OnAppTimer"), DispatchError);
 
-  // Each handler is called once, in registration order, and Raise returns the last handler's
-  // result. An event with no handlers returns an empty Variant.
+  // Each handler is called once, in registration order, and Raise returns the last non-empty
+  // result, here b's. An event with no handlers returns an empty Variant.
   EXPECT_EQ(events.Raise("OnTickerUpdated", {Variant("AAPL")}), Variant(2));
   EXPECT_THAT(log_, ElementsAre("a.OnTickerUpdated(AAPL)", "b.OnTickerUpdated(AAPL)"));
   EXPECT_EQ(events.Raise("OnHistoryUpdated", {}), Variant());
+}
+
+TEST_F(ApplicationTest, RaiseReturnsTheLastNonEmptyResult) {
+  auto& events = app_->events();
+  auto a = Handler("a");
+  auto b = Handler("b");
+  auto c = Handler("c");
+  events.RegisterHandlerMethod(a, "OnTickerUpdated");
+  events.RegisterHandlerMethod(b, "OnTickerUpdated");
+  events.RegisterHandlerMethod(c, "OnTickerUpdated");
+
+  // c is called last but returns nothing, so the result before it stands.
+  a->result = 1;
+  b->result = 2;
+  EXPECT_EQ(events.Raise("OnTickerUpdated", {}), Variant(2));
+  b->result = Variant();
+  EXPECT_EQ(events.Raise("OnTickerUpdated", {}), Variant(1));
+  a->result = Variant();
+  EXPECT_EQ(events.Raise("OnTickerUpdated", {}), Variant());
+  // All three handlers were called in each of the three rounds, whatever they returned.
+  EXPECT_EQ(log_.size(), 9u);
 }
 
 TEST_F(ApplicationTest, AFailingHandlerDoesNotStopTheOthers) {
@@ -210,6 +231,25 @@
   EXPECT_THAT(log_, ElementsAre("a.OnAppTimer()", "b.OnAppTimer()"));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_THAT(errors_[0], HasSubstr("a failed"));
+}
+
+TEST_F(ApplicationTest, AFailingHandlerLeavesTheEarlierResultAndStaysRegistered) {
+  auto& events = app_->events();
+  auto a = Handler("a");
+  auto b = Handler("b");
+  a->result = 1;
+  b->result = 2;
+  b->fail = true;
+  events.RegisterHandlerMethod(a, "OnTickerUpdated");
+  events.RegisterHandlerMethod(b, "OnTickerUpdated");
+  // b throws before it returns its 2, so a's result is the last one.
+  EXPECT_EQ(events.Raise("OnTickerUpdated", {}), Variant(1));
+  EXPECT_THAT(errors_, ElementsAre(HasSubstr("b failed")));
+
+  // The failure did not cost b its registration.
+  b->fail = false;
+  EXPECT_EQ(events.Raise("OnTickerUpdated", {}), Variant(2));
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(ApplicationTest, ChooseMenuItemOpensTheMenusThenSelectsAndRunsTheCommand) {
@@ -245,12 +285,50 @@
   EXPECT_EQ(log_.back(), "h.OnMenuItemSelected(" + std::to_string(id) + ")");
 }
 
+TEST_F(ApplicationTest, AFailingHandlerDoesNotKeepTheCommandFromRunning) {
+  auto handler = Handler("h");
+  handler->fail = true;
+  app_->events().RegisterHandlerMethod(handler, "OnMenuPopup");
+  app_->events().RegisterHandlerMethod(handler, "OnMenuItemSelected");
+  app_->SetCommand(kCommandRecalculate, [this] { log_.push_back("recalculate"); });
+
+  EXPECT_NO_THROW(app_->ChooseMenuItem("Tools/Recalculate"));
+  EXPECT_THAT(log_,
+              ElementsAre("h.OnMenuPopup(menu)", "h.OnMenuItemSelected(33420)", "recalculate"));
+  // One report for each of the two events.
+  EXPECT_THAT(errors_, ElementsAre(HasSubstr("h failed"), HasSubstr("h failed")));
+}
+
+TEST_F(ApplicationTest, AnItemAddedByAHandlerThatThenFailsCanBeChosen) {
+  auto adder = Handler("adder");
+  auto listener = Handler("listener");
+  int id = 0;
+  // LogHandler throws only after on_call, so the item is in the menu when the adder fails.
+  adder->on_call = [&id](std::string_view, const std::vector<Variant>& args) {
+    id = args.at(0).As<Menu>()->InsertItem(-1, "Update Funds");
+  };
+  adder->fail = true;
+  app_->events().RegisterHandlerMethod(adder, "OnMenuPopup");
+  app_->events().RegisterHandlerMethod(listener, "OnMenuItemSelected");
+
+  app_->ChooseMenuItem("Tools/Update Funds");
+  EXPECT_THAT(log_, ElementsAre("adder.OnMenuPopup(menu)",
+                                "listener.OnMenuItemSelected(" + std::to_string(id) + ")"));
+  EXPECT_THAT(errors_, ElementsAre(HasSubstr("adder failed")));
+}
+
 TEST_F(ApplicationTest, ChoosingWhatIsNoItemThrows) {
   const char* paths[] = {
       "Tools/Nothing", "Nothing/Recalculate", "Tools", "Tools/Recalculate/More", "", "Popup/Chart",
       "Popup/Nothing", "/Tools/Recalculate"};
+  // Menus may open before the path turns out wrong, so only the selection is listened for.
+  auto handler = Handler("h");
+  app_->events().RegisterHandlerMethod(handler, "OnMenuItemSelected");
+  app_->SetCommand(kCommandRecalculate, [this] { log_.push_back("recalculate"); });
   for (const char* path : paths) {
     EXPECT_THROW(app_->ChooseMenuItem(path), DispatchError) << path;
+    // Neither the event nor the command came before the exception.
+    EXPECT_TRUE(log_.empty()) << path;
   }
 }
 
@@ -328,6 +406,27 @@
   EXPECT_EQ(log_.size(), ticks);
 }
 
+TEST_F(ApplicationTest, AFailingTimerHandlerIsCalledAgainOnTheNextTick) {
+  auto handler = Handler("h");
+  handler->fail = true;
+  app_->events().RegisterHandlerMethod(handler, "OnAppTimer");
+  app_->Start(500);
+  loop_.AdvanceBy(499);
+  EXPECT_TRUE(log_.empty());
+  loop_.AdvanceBy(1);
+  EXPECT_EQ(errors_.size(), 1u);
+  // Two more ticks, each called and each reported.
+  loop_.AdvanceBy(1000);
+  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_EQ(errors_.size(), 3u);
+
+  // Once the handler works again, its calls go on without further reports.
+  handler->fail = false;
+  loop_.AdvanceBy(500);
+  EXPECT_EQ(log_.size(), 4u);
+  EXPECT_EQ(errors_.size(), 3u);
+}
+
 TEST_F(ApplicationTest, DestroyingTheApplicationWithdrawsItsModule) {
   app_->Start();
   ASSERT_NE(platform::GetRunningObject(kScriptModuleClass), nullptr);
